The zip fuzz target passes limits to unpackZip, but nothing checks that they hold. When an unpack succeeds, the target looks at where files landed and never at how many arrived or how large they are. The byte limit is also so generous that small inputs hardly reach it.

After a successful unpack, the files that are new or changed in the package folder should fit both limits. When they amount to at least two bytes, or at least two files, the same archive should also be refused under a limit just too small for them, leaving the scratch tree untouched.

The target unpacks arbitrary bytes over a package in use and compares the scratch tree before and after. On both outcomes it checks that no link appears, that nothing outside the package folder changes, that download.zip still equals the input and that the top of the file system is the same. On failure it also requires after == before. On success nothing more is asked, so unpackZip could ignore its limits entirely and every one of these checks would still hold.

The limits are also hard to reach. maxTotalBytes is 4 << 20, which is 4,194,304 bytes, and a single deflated entry needs roughly four thousand compressed bytes at the format's best ratio of about 1,000 to 1 to get there. The entry limit is probably a fixed number as well, and each entry costs at least a 46-byte central directory record. A fuzzer working with short inputs will therefore seldom produce an archive that is valid and also too large.

The contract gives me two things to test. The header says that sizes are counted as they are unpacked and not taken from the archive's word, and that unpacking is all or nothing. So a successful unpack must have brought no more than the limits allow. An unpack whose limit is smaller than what the archive is known to bring must fail, give a reason and leave the folder as it was.

I considered taking the limits from the first bytes of the input, which would vary them freely. That would shift the meaning of every input, because the remaining bytes would be the archive and an ordinary zip file would no longer work directly as a seed. Simply lowering the fixed limits is no better, since it would refuse archives that are unpacked today and so weaken the checks on success. Deriving the tight limits from the first result keeps the input format and places each limit just below a known amount.

The amount has to be a safe lower bound, because a check that traps on correct behaviour is worse than no check. brought() counts only files under the package folder that are new or hold other bytes than before. An archive may carry a file identical to one already in the package, or two entries with the same name, and it may hold files without an extension, which are passed over. In each of these cases the count can be lower than what the archive really holds, but not higher. So if the count exceeds a limit, the real amount exceeds it too.

The tree map marks a folder with "/", so brought() skips any entry whose value is "/". A file that holds just that one character is skipped as well, because the map cannot tell it from a folder. This again only lowers the count, so it cannot cause a false trap. Folders must stay out of the count in any case, since an entry with a nested name can create several folders without each of them being an entry.

Take an archive with a.txt holding "hello" and b.txt holding "abc". Under the present lines it is unpacked once, the location checks pass and the function returns. Under the new lines brought() gives 2 files and 8 bytes, and both numbers are checked against the limits. The archive is then unpacked with maxTotalBytes at 7 and the other limit unchanged, and again with maxEntries at 1 and the byte limit back at 4,194,304. Both calls must return false with a non-empty error.

An archive with only a.txt holding "x" gives 1 file and 1 byte. It is checked against the original limits and then left alone, because the tight limits would both be zero. TUnpackLimits does not say whether zero means nothing allowed or no limit at all, and a fuzz target should not settle that question. The guards are therefore got.bytes > 1 and got.files > 1, so the smallest tight limit is 1. The two guards are independent: one file of 5 bytes gets the byte retry at 4 but no entry retry.

I do not add the opposite check, that a limit exactly equal to the count succeeds. A skipped file or a duplicate entry may count towards the limits without showing in the package folder, so that unpack could be refused quite correctly. Only the refusal follows from what the tree shows.

The retries run over the package that was just unpacked, and this is useful in itself. checkRefused compares the whole scratch tree with after, so a single comparison covers the new package, the archive and any leftover staging folder beside the package. It also compares the top of the file system again. Because a refused unpack must change nothing, the second retry starts from the same state as the first, and no reset is needed between them.

Some small changes follow from this. The package prefix is now needed by brought() as well as by the location loop, so it becomes the file-level constant kInside. The map type would otherwise be spelled out in several new signatures, so it gets the alias Tree, and the comment on the "/" and "->" markers moves to the alias. The opening comment should describe the limit checks too. The conditions in the location loop stay as they are.

The cost is up to two more unpacks and two more tree readings, and only for inputs that unpack successfully. A failed unpack returns right after the existing checks. Besides the two archives above, it is worth keeping seeds with a duplicate name and with a file that has no extension, since those are the cases where the lower bound matters. All four should run without a trap.

@@ -4,6 +4,9 @@
 // several levels down, and after every input the whole tree is checked: nothing may appear
 // outside the package folder, nothing is left of the unpacking beside it, no link is made,
 // the archive is untouched, and a failed unpack leaves the package in use exactly as it was.
+// What a successful unpack brought must fit the limits it was given; the same archive is then
+// unpacked again under limits just too small for that, which must be refused and change
+// nothing. So small inputs reach the limits too.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -31,9 +34,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below folder, relative to it, with its bytes ("/" for a folder, "->" for a link).
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// Paths with their bytes ("/" for a folder, "->" for a link).
+using Tree = std::map<std::string, std::string>;
+
+// Every path below folder, relative to it.
+Tree tree(const fs::path& folder) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -83,6 +89,38 @@
 
 const std::string kLauncherDat = "<HEADER>\r\nHEADERVARS|2\r\nVERSION|1\r\n";
 const std::string kArchive = "the archive of version 1";
+// The package folder as it begins the names in a tree of the scratch folder.
+const std::string kInside = "a/b/c/launcher/package/";
+
+// What an unpack brought into the package folder, at the least.
+struct Brought {
+  int files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the files of the package folder that are new or hold other bytes than before. The
+// archive may hold more (a file as it already was, one name twice, files passed over), never less.
+Brought brought(const Tree& before, const Tree& after) {
+  Brought out;
+  for (const auto& [name, bytes] : after) {
+    if (name.rfind(kInside, 0) != 0 || bytes == "/") continue;
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    ++out.files;
+    out.bytes += bytes.size();
+  }
+  return out;
+}
+
+// Unpacks under limits the archive is known to exceed: refused with a reason, and the scratch
+// folder stays as it was.
+void checkRefused(const fs::path& archive, const fs::path& package, const TUnpackLimits& limits, const Tree& before) {
+  std::string error;
+  check(!unpackZip(archive.string(), package.string(), limits, error));
+  check(!error.empty());
+  check(tree(scratch().root) == before);
+  check(names("/") == topBefore());
+}
 
 }  // namespace
 
@@ -105,7 +143,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const fs::path archive = launcher / "download.zip";
   std::ofstream(archive, std::ios::binary) << input;
-  const std::map<std::string, std::string> before = tree(root);
+  const Tree before = tree(root);
 
   TUnpackLimits limits;
   limits.maxTotalBytes = 4 << 20;
@@ -114,17 +152,33 @@
   const bool ok = unpackZip(archive.string(), package.string(), limits, error);
   check(ok || !error.empty());
 
-  const std::map<std::string, std::string> after = tree(root);
-  const std::string inside = "a/b/c/launcher/package/";
+  const Tree after = tree(root);
   for (const auto& [name, bytes] : after) {
     check(bytes != "->");
-    const bool packageItself = name + "/" == inside;
-    const bool below = name.rfind(inside, 0) == 0;
+    const bool packageItself = name + "/" == kInside;
+    const bool below = name.rfind(kInside, 0) == 0;
     // Above the package only the folders leading to it and the archive, as they were.
     if (!packageItself && !below) check(before.count(name) == 1 && before.at(name) == bytes);
   }
   check(after.at("a/b/c/launcher/download.zip") == input);
   if (!ok) check(after == before);
   check(names("/") == topBefore());
+  if (!ok) return 0;
+
+  const Brought got = brought(before, after);
+  check(got.bytes <= limits.maxTotalBytes);
+  check(got.files <= limits.maxEntries);
+  // One less than what arrived is too little. A limit of zero is not tried: its meaning is
+  // not laid down.
+  if (got.bytes > 1) {
+    TUnpackLimits tight = limits;
+    tight.maxTotalBytes = got.bytes - 1;
+    checkRefused(archive, package, tight, after);
+  }
+  if (got.files > 1) {
+    TUnpackLimits tight = limits;
+    tight.maxEntries = got.files - 1;
+    checkRefused(archive, package, tight, after);
+  }
   return 0;
 }
